The MP3 and MP4 converter pages only behave correctly for the first conversion after loading. An open page ignores a later change of the error and formats switches. When a second video is converted, the previous formats, link or error stay up until the new answer arrives, so a test can pick up the wrong one. "Start!" also takes whatever address is in the field, even if its formats were never listed. Each conversion should start clean and follow the current switches, including after an empty MP4 address, and "Start!" should use the video whose formats are listed.

Both converter pages are written as if they are loaded, used once and thrown away. The values of `error` and `never` are written into the script when the page is built, and `convert()` only ever adds something to the page: a list of options, a link, or a visible error element. Nothing in `convert()` takes the earlier answer away. That works for one conversion per load, but it goes wrong as soon as a page stays open for a second one.

The first consequence concerns the switches. The comment at the top promises that a POST to `/_control/converter?error=1` makes both pages show their error element. Suppose the MP3 page is loaded while the switch is off, so its script says `var error = false`. If the POST arrives afterwards and the button is then pressed, the page still produces a download link. The reverse also holds: a page loaded with the error on keeps failing after the switch has been cleared.

The second consequence concerns old results. On the MP3 page, converting `aaa` puts a link ending in `v=aaa` into `result`. If `bbb` is converted next, that link stays there for at least the 200 milliseconds of the timer, while `asked` already says `bbb`. A client that polls for a link finds one immediately and downloads the wrong video. The options with ids 0 and 1 on the MP4 page have the same problem, because a client waiting for them cannot tell old ones from new ones.

The third consequence is in `start()`, which reads `mediaurl` again instead of remembering what was converted. Suppose the formats for `aaa` are listed, option 0 is marked checked, and the field is then changed to `bbb` without pressing Enter. "Start!" then goes to `/converter/mp4/ready?f=0&v=bbb`, although nobody asked for the formats of `bbb`. With my change, the same steps lead to `v=aaa`, because `listed` holds the address whose formats are in the list.

These are one problem rather than three: a conversion depends on what happened to be on the page before it. I therefore want a single sequence that both pages follow: drop the previous answer, wait, read the switches, then show the new answer. Because the pages differ only in element ids and in what they finally show, the sequence belongs in a shared piece of script, `ConversionScript`, instead of two copies that can drift apart.

The clearing step is `clearAnswer`, which takes the id of the error element and the id of the element holding the answer. It hides the first, empties the second and increments `round`. On the MP4 page I call it before the check for an empty address. Today an empty address returns early and leaves the earlier options in place. After the change it leaves an empty list, which matches the empty text in `asked`.

The `round` counter deals with overlapping conversions. At present two quick calls to `convert()` start two timers, and both write to the page. On the MP4 page the second write replaces the options, so a `checked` mark set between the two writes is lost. In `answerLater` each conversion remembers its own number and gives up if a newer one has started. I check this when the timer fires and again when the reply arrives, since a new conversion can begin between those two moments.

I considered using `clearTimeout` instead of a counter. It would be enough if the timer were the only delay, but reading the switches adds a request that the timer handle does not cover. I would then have to abort that request as well, and keep two handles in step. Comparing one number covers both delays.

For the switches, the simplest alternative is to require a reload after every change. That leaves the comment at the top misleading and puts the burden on every test. Asking at conversion time is the direct solution, but the existing control path cannot serve the question. Its handler assigns both switches from the parameters, so a request without any would reset them. I therefore add a separate path, `/_control/converter/state`, that only reports them.

The reply is a short line of plain text, for example `error=1 formats=listed`, and the script looks for `error=1` and `formats=never` in it. I use POST for the question, since the control path is documented with that method and a browser does not answer a POST from its cache. The header of the sandbox says that paths of its own test interface are never recorded or overridden. The new path probably falls under that rule because of its prefix, but this should be checked, since an extra recorded request could disturb a test that counts them.

I keep the values written into the page at load time. They become the starting point, and they remain in force if the state request does not return status 200. The page then behaves as it does today instead of getting stuck without any answer. It also means that the page source still shows the state at load, in case anything reads it from there.

There is one shift in timing to be aware of. The switches now count as they stand when the request is answered, after the 200 millisecond wait, and not as they stood at load. A test that turns the error on, presses the button and resets at once could see a normal result. A test that waits for the error element before resetting is unaffected, and that is the sensible order anyway. The answer also arrives slightly later, by the length of one local request, which a polling client tolerates.

Some things I leave alone on purpose. The MP3 page has no check for an empty address and still gives a link with an empty `v`, since that is a separate question from stale answers. The element ids, the option texts, the form of the links and the ready address stay as they are, because the program finds its way through the pages by them. `RegisterConverters` keeps its signature, so the call in `main.cpp` needs no attention.

A browser test should pin down the sequence on one open page. It should convert on the MP3 page, switch the error on, convert again, and expect a visible `error_text` with an empty `result`; after clearing the switch, a third conversion should hide the error and give a link. For the MP4 page, it should change the field after listing and expect "Start!" to carry the listed address. A plain HTTP test can check that the state path reports both switches and leaves them unchanged.

@@ -7,6 +7,8 @@
 //
 // POST /_control/converter?error=1 makes both pages show their error element instead;
 // &formats=never makes the MP4 page never list its formats; no parameters reset both.
+// The pages read the switches from /_control/converter/state at each conversion, so a page
+// that is already open follows them too.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -44,6 +46,43 @@
            title + "</title>\n</head>\n<body>\n";
 }
 
+std::string SwitchState(const Switches& s) {
+    return std::string("error=") + (s.error ? "1" : "0") +
+           " formats=" + (s.noFormats ? "never" : "listed") + "\n";
+}
+
+// Script shared by both pages. Each conversion calls clearAnswer() first, then
+// answerLater(), which runs `show` for the latest conversion only, with the switches as
+// they stand by then. If they cannot be read, the last known ones stay in force.
+std::string ConversionScript(const Switches& s) {
+    return std::string("var error = ") + (s.error ? "true" : "false") +
+           ", never = " + (s.noFormats ? "true" : "false") +
+           ";\n"
+           "var round = 0;\n"
+           "function clearAnswer(errorId, answerId) {\n"
+           "  ++round;\n"
+           "  document.getElementById(errorId).style.display = 'none';\n"
+           "  document.getElementById(answerId).innerHTML = '';\n"
+           "}\n"
+           "function answerLater(show) {\n"
+           "  var mine = round;\n"
+           "  setTimeout(function() {\n"
+           "    if (mine !== round) return;\n"
+           "    var ask = new XMLHttpRequest();\n"
+           "    ask.onreadystatechange = function() {\n"
+           "      if (ask.readyState !== 4 || mine !== round) return;\n"
+           "      if (ask.status === 200) {\n"
+           "        error = ask.responseText.indexOf('error=1') >= 0;\n"
+           "        never = ask.responseText.indexOf('formats=never') >= 0;\n"
+           "      }\n"
+           "      show();\n"
+           "    };\n"
+           "    ask.open('POST', '/_control/converter/state', true);\n"
+           "    ask.send();\n"
+           "  }, 200);\n"
+           "}\n";
+}
+
 std::string Mp4Page(const Switches& s) {
     return Head("MP4 converter") +
            "<form name=\"converter\" onsubmit=\"convert(); return false;\">\n"
@@ -51,29 +90,30 @@
            "<div id=\"error\" style=\"display:none\">Server is busy</div>\n"
            "<select id=\"selecturl\"></select>\n"
            "<input type=\"button\" value=\"Start!\" onclick=\"start()\">\n"
-           "<p id=\"asked\"></p>\n<script>\n"
-           "var error = " +
-           (s.error ? "true" : "false") + ", never = " + (s.noFormats ? "true" : "false") +
-           ";\n"
+           "<p id=\"asked\"></p>\n<script>\n" +
+           ConversionScript(s) +
+           "var listed = '';\n"  // the video whose formats are in the list
            "function convert() {\n"
            "  var url = document.getElementById('mediaurl').value;\n"
            "  document.getElementById('asked').textContent = url;\n"
+           "  clearAnswer('error', 'selecturl');\n"
+           "  listed = '';\n"
            "  if (!url) return;\n"
-           "  setTimeout(function() {\n"
+           "  answerLater(function() {\n"
            "    if (error) { document.getElementById('error').style.display = 'block'; return; }\n"
            "    if (never) return;\n"
            "    var sel = document.getElementById('selecturl');\n"
            "    sel.innerHTML = '<option id=\"0\">720p MP4</option><option id=\"1\">360p "
            "MP4</option>';\n"
-           "  }, 200);\n"
+           "    listed = url;\n"
+           "  });\n"
            "}\n"
            "function start() {\n"
-           "  var url = document.getElementById('mediaurl').value;\n"
            "  for (var i = 0; i < 2; ++i) {\n"
            "    var o = document.getElementById(String(i));\n"
            "    if (o && o.checked === true) {\n"
            "      location.href = '/converter/mp4/ready?f=' + i + '&v=' + "
-           "encodeURIComponent(url);\n"
+           "encodeURIComponent(listed);\n"
            "      return;\n"
            "    }\n"
            "  }\n"
@@ -95,20 +135,19 @@
            "<input id=\"youtube-url\" size=\"60\">\n"
            "<input type=\"button\" id=\"submit\" value=\"Convert\" onclick=\"convert()\">\n"
            "<div id=\"error_text\" style=\"display:none\">Server is busy</div>\n"
-           "<div id=\"result\"></div>\n<p id=\"asked\"></p>\n<script>\n"
-           "var error = " +
-           (s.error ? "true" : "false") +
-           ";\n"
+           "<div id=\"result\"></div>\n<p id=\"asked\"></p>\n<script>\n" +
+           ConversionScript(s) +
            "function convert() {\n"
            "  var url = document.getElementById('youtube-url').value;\n"
            "  document.getElementById('asked').textContent = url;\n"
-           "  setTimeout(function() {\n"
+           "  clearAnswer('error_text', 'result');\n"
+           "  answerLater(function() {\n"
            "    if (error) { document.getElementById('error_text').style.display = 'block'; "
            "return; }\n"
            "    document.getElementById('result').innerHTML =\n"
            "      '<a href=\"/converter/file/ts_create/sound.mp3?v=' + encodeURIComponent(url) + "
            "'\">Download</a>';\n"
-           "  }, 200);\n"
+           "  });\n"
            "}\n"
            "</script>\n</body>\n</html>\n";
 }
@@ -125,6 +164,9 @@
         switches->error = Param(call.req, "error") == "1";
         switches->noFormats = Param(call.req, "formats") == "never";
         SendUtf8(call.res, "ok\n", "text/plain");
+    });
+    sandbox.Handle("/_control/converter/state", [switches](Call& call) {
+        SendUtf8(call.res, SwitchState(*switches), "text/plain");
     });
     sandbox.Handle("/converter/mp4",
                    [switches](Call& call) { SendUtf8(call.res, Mp4Page(*switches)); });
